When a path coordinate such as 1e400 is too big to store, the error says a number was expected, although a number is right there. The message should say that the number is out of range, so that whoever fixes the SVG knows what to change.

`readArguments` has one message for every refusal by `scanNumber`: it sets `errorAt_` to `i_` and `errorWhat_` to "expected a number". But `scanNumber` returns false for two different reasons. Either no number starts at `i_`, or one does and its value does not fit a double. In the second case the message contradicts the data. For `M 0 0 L 1e400 0` the parser stops at the `1` of `1e400` and says it expected a number there, which sends the reader looking for a stray character instead of an oversized exponent.

`scanNumber` leaves `i_` unchanged when it fails, so the text it refused can still be examined at that index. Telling the two cases apart takes only the start of a number: an optional sign, an optional point, then a digit. If that is present and `scanNumber` still says no, the value is what it could not accept. The existing `startsNumber` is not enough, because it looks at one character and is true for a lone `+`, `-` or `.`, which are not numbers. Having `scanNumber` report its reason would be more direct, but it is shared with the reader's other parsers, and its signature should not change for the sake of one message. A small helper, `numberStandsAt`, next to `startsNumber` keeps this local.

With the new check, `L 1e400 0` gives "number out of range", and so does `L -.5e999 0`, where the sign and the point are stepped over before the digit is found. `L - 5` keeps "expected a number", because a space follows the sign, and so does `L x 0`. If the data ends where an argument is due, the bounds checks make the helper return false, so that message also stays as it is. I word the new text as "out of range" rather than "too large" because `scanNumber` may also refuse values too close to zero, which still has to be checked.

The helper runs only after a refusal, so numbers that are read successfully follow the same path as before. `errorAt_` and the false return are the same too, so parsing stops at the same place and only the wording differs. An existing test already requires some error for `M 0 0 L 1e400 0`. A sharper one should look for "out of range" in that error and for "expected a number" in the errors for a lone sign and for data that ends early.

@@ -33,6 +33,14 @@
 
 // A number may begin with a sign or a point, as in "-.5"; the rest of it is scanNumber's to read.
 bool startsNumber(char c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; }
+
+// Whether a number really stands at d[at]: an optional sign, an optional point, then a digit. A
+// lone sign or point is none. Tells apart the two reasons scanNumber has to refuse.
+bool numberStandsAt(std::string_view d, size_t at) {
+  if (at < d.size() && (d[at] == '+' || d[at] == '-')) ++at;
+  if (at < d.size() && d[at] == '.') ++at;
+  return at < d.size() && isDigit(d[at]);
+}
 
 class PathParser {
  public:
@@ -75,7 +83,13 @@
         args[k] = d_[i_++] - '0';
       } else if (!scanNumber(d_, i_, args[k])) {
         errorAt_ = i_;
-        errorWhat_ = "expected a number";
+        // scanNumber leaves i_ where it was. A number that stands there and is still refused is
+        // one that does not fit a double, as in "1e400".
+        if (numberStandsAt(d_, i_)) {
+          errorWhat_ = "number out of range";
+        } else {
+          errorWhat_ = "expected a number";
+        }
         return false;
       }
     }
